The thumbnail list tests look at too little of the list. After the list is enlarged only rows 0 and 9 are checked, and the wheel steps check the scroll offset without looking at the rows. I want row positions checked for every row in those two tests. Wherever the tests click a row with the mouse, they should check that it is the only one selected. Please also cover clicking several rows in turn, clicking in a list scrolled by the wheel, and refilling with fewer rows than the selected index, including what the parent is told.

The list keeps the same facts in more than one place. `scrollOffset` says how far it has scrolled, while the rows are separate child windows with their own positions. `selectedIndex` says which row is chosen, while each cell has its own `selected` flag. The tests are only useful if they notice when these copies disagree, and at several points they look at one copy and leave the other alone.

The wheel test shows this most clearly. For each step it compares `panel_.scrollOffset` with `s.offset` and stops there. If the offset advanced correctly but some rows stayed behind, that loop would still pass, although the user would see a broken list. The enlarging test does look at rows, but only at row 0 and row 9.

Selection has the same weakness. After the click, the test that clicks row 799 reads only `selectedIndex` of the two, and so does the one that clicks the row already selected. Only the double-click test walks over the cells, with a loop written for exactly five rows. I want that stronger check available wherever a row is clicked, so it belongs in the fixture rather than in one test.

I therefore add two checks to the fixture. `expectRowsAt` takes the expected offset, compares `scrollOffset` with it and then expects row i at `43 * i - 1 - offset`. `expectOnlySelected` compares `selectedIndex` with the given index and then expects each cell's flag to be true only for that row. Both append the row number to the failure message, because a bare mismatch of two numbers inside a loop would not say which row is wrong.

I write the pitch as the literal 43 instead of using `ThumbnailPanel::kRowPitch`. The enlarging test already computes its expected position from 43, and a test that borrows the constant would follow an accidental change to it without complaint. The formula agrees with what that test expects today: at offset 0 it gives -1 for row 0 and 386 for row 9, which is `43 * 9 - 1`.

Take row 5 in the enlarged list as an example. Under the present lines its position is never read, so a row 5 left at 128 instead of 214 goes unnoticed as long as rows 0 and 9 are right. Under the new lines `expectRowsAt(0)` expects 214 for it and the failure names row 5. Rows 0 and 9 are still covered, so replacing the two separate comparisons gives up nothing.

A check that loops over `panel_.cells` has one trap: it passes without comparing any row if the list is empty. For that reason `makePanel` now expects the number of cells to equal the number of rows asked for, right after `populate`. That closes the hole once for the tests that build their list this way. The refill test calls `populate` itself, so it asserts its own count of 3 before it uses the loops.

In the wheel loop the message with the delta hangs on the single comparison today. With the comparisons inside a helper, that suffix has nowhere to go, so I put a `SCOPED_TRACE` with the delta at the start of each pass. It then applies to the return value of `handleWheel`, to the offset and to the row positions alike. The steps themselves stay as they are.

Clicking is always the same three calls: press, release and pump the messages. I wrap them in `clickAt`, which takes a screen point. Taking a point rather than a row index matters for the scrolled case, because there I want to click the same place twice and get two different rows. The existing mouse clicks on row 799 and row 0 can use it without changing what they do.

The scrolled case uses a list 200 pixels high with ten rows. Three wheel messages downwards move it by 129, so row 4 has its top at 172 - 1 - 129 = 42 and lies fully inside the list. After a click there, row 4 must be the only selected row and the rows must still stand at offset 129. Two messages upwards bring the offset to 43, and now row 2 has its top at 86 - 1 - 43 = 42. The same screen point must therefore select row 2, and the parent must have received one command for row 4 and one for row 2.

Two clicks at the same point carry a risk of their own. The scripted user recognises double clicks by time and place, and the desktop clock moves only when it is told to, so the second click could arrive as a double click and add a locate request to the commands. I let 5000 milliseconds pass between the two clicks. That is far beyond the usual Windows default of half a second, and the window system here probably uses a similar limit. The other tests click rows at least 43 pixels apart, so they need no such pause.

The case of several clicks goes through rows 3, 1, 4 and 0 of a five-row list and compares the whole list of commands after each click. This catches a report that is missing or doubled, and also an old row that keeps its flag. Row 0 comes last on purpose: it is selected at the start, where a click on it posts nothing, but after row 4 has been chosen it is an ordinary row again and must be reported. For row 799 I also pin down the command, since the index travels in the high word and 799 does not fit in one byte.

The refill case selects row 4 of five and then fills the list with three rows, so the old index points past the end of the new rows. `populate` promises to select the first row, so `selectedIndex` must be 0, only cell 0 may carry the flag and the parent must hear nothing. The content height must be `43 * 3 - 1`, which is 128, and the rows must stand at offset 0. A click on row 2 afterwards must be reported as usual, which shows that the new rows work and not merely that they exist.

These are stronger expectations of behaviour the list should already have, so the list itself needs no change. The one assumption I would check first on a run is that a click on a fully visible row leaves the scroll position alone. It probably does, since nothing in the list's interface suggests that selecting a row scrolls it.

@@ -45,6 +45,7 @@
         panel_.create(RECT{0, 0, 200, clientHeight}, &parent_, kPanelId);
         panel_.ShowWindow(SW_SHOW);
         panel_.populate(std::vector<ThumbnailSize>(rows, ThumbnailSize{0, 0}));
+        EXPECT_EQ(panel_.cells.size(), static_cast<std::size_t>(rows));
         desktop::PumpMessages();
     }
 
@@ -60,6 +61,29 @@
         RECT r{};
         panel_.cells.at(i)->GetWindowRect(&r);
         return POINT{r.left + 60, (r.top + r.bottom) / 2};
+    }
+
+    // A click at a point of the screen, with everything it causes.
+    void clickAt(POINT screen) {
+        user::MouseDown(screen);
+        user::MouseUp(screen);
+        desktop::PumpMessages();
+    }
+
+    // The list is scrolled to offset and every row stands where that puts it.
+    void expectRowsAt(int offset) const {
+        EXPECT_EQ(panel_.scrollOffset, offset);
+        for (int i = 0; i < static_cast<int>(panel_.cells.size()); ++i) {
+            EXPECT_EQ(rowRect(i).top, 43 * i - 1 - offset) << "row " << i;
+        }
+    }
+
+    // The list and its rows agree that row index is selected, and no other.
+    void expectOnlySelected(int index) const {
+        EXPECT_EQ(panel_.selectedIndex, index);
+        for (int i = 0; i < static_cast<int>(panel_.cells.size()); ++i) {
+            EXPECT_EQ(panel_.cells[i]->selected, i == index) << "row " << i;
+        }
     }
 
     // The scroll bar's thumb while it stands at position 0.
@@ -103,10 +127,9 @@
     EXPECT_GE(last.top, 0);
     EXPECT_LE(last.bottom, 202);  // its bottom border is the content's last line
     // What the user sees there is the last row: clicking it selects it.
-    user::MouseDown(rowCentre(799));
-    user::MouseUp(rowCentre(799));
-    desktop::PumpMessages();
-    EXPECT_EQ(panel_.selectedIndex, 799);
+    clickAt(rowCentre(799));
+    expectOnlySelected(799);
+    EXPECT_EQ(parent_.commands, std::vector<WPARAM>{MAKEWPARAM(105, 799)});
 }
 
 TEST_F(ThumbnailPanelTest, EnlargingAfterScrollingShowsTheFirstRowAndDisablesTheBar) {
@@ -120,8 +143,7 @@
     desktop::PumpMessages();
     EXPECT_EQ(panel_.scrollOffset, 0);
     EXPECT_FALSE(panel_.scrollEnabled);
-    EXPECT_EQ(rowRect(0).top, -1);
-    EXPECT_EQ(rowRect(9).top, 43 * 9 - 1);
+    expectRowsAt(0);
     EXPECT_EQ(panel_.GetScrollPos(SB_VERT), 0);
 
     // Shrinking again below the content scrolls from the top.
@@ -143,8 +165,9 @@
     };
     // clang-format on
     for (const Step& s : steps) {
+        SCOPED_TRACE(::testing::Message() << "delta " << s.delta);
         EXPECT_TRUE(panel_.handleWheel(0, s.delta, CPoint(0, 0)));
-        EXPECT_EQ(panel_.scrollOffset, s.offset) << "delta " << s.delta;
+        expectRowsAt(s.offset);
     }
 }
 
@@ -159,11 +182,62 @@
 TEST_F(ThumbnailPanelTest, ClickingTheSelectedRowPostsNothing) {
     makePanel(300, 5);
     ASSERT_TRUE(panel_.cells[0]->selected);
-    user::MouseDown(rowCentre(0));
-    user::MouseUp(rowCentre(0));
-    desktop::PumpMessages();
+    clickAt(rowCentre(0));
     EXPECT_TRUE(parent_.commands.empty());
-    EXPECT_EQ(panel_.selectedIndex, 0);
+    expectOnlySelected(0);
+}
+
+TEST_F(ThumbnailPanelTest, ClickingOtherRowsReportsEachOfThemOnce) {
+    makePanel(300, 5);
+    std::vector<WPARAM> expected;
+    for (int row : {3, 1, 4, 0}) {
+        SCOPED_TRACE(::testing::Message() << "clicked row " << row);
+        clickAt(rowCentre(row));
+        expected.push_back(MAKEWPARAM(105, static_cast<WORD>(row)));
+        EXPECT_EQ(parent_.commands, expected);
+        expectOnlySelected(row);
+    }
+}
+
+// The same place on the screen shows another row once the list has scrolled.
+TEST_F(ThumbnailPanelTest, AClickInAScrolledListSelectsTheRowShownThere) {
+    makePanel(200, 10);
+    for (int i = 0; i < 3; ++i) {
+        panel_.handleWheel(0, -120, CPoint(0, 0));
+    }
+    const POINT place = rowCentre(4);
+    clickAt(place);
+    expectOnlySelected(4);
+    expectRowsAt(129);  // the click does not scroll
+
+    panel_.handleWheel(0, 120, CPoint(0, 0));
+    panel_.handleWheel(0, 120, CPoint(0, 0));
+    desktop::AdvanceClock(5000);  // too late for a double click
+    clickAt(place);
+    expectOnlySelected(2);
+    expectRowsAt(43);
+    const std::vector<WPARAM> expected = {MAKEWPARAM(105, 4), MAKEWPARAM(105, 2)};
+    EXPECT_EQ(parent_.commands, expected);
+}
+
+// The row selected before the refill has no counterpart among the new ones.
+TEST_F(ThumbnailPanelTest, ARefillWithFewerRowsSelectsTheFirstOfThem) {
+    makePanel(300, 5);
+    clickAt(rowCentre(4));
+    expectOnlySelected(4);
+    parent_.commands.clear();
+
+    panel_.populate(std::vector<ThumbnailSize>(3, ThumbnailSize{0, 0}));
+    desktop::PumpMessages();
+    ASSERT_EQ(panel_.cells.size(), 3u);
+    EXPECT_EQ(panel_.contentHeight, 43 * 3 - 1);
+    EXPECT_TRUE(parent_.commands.empty());
+    expectOnlySelected(0);
+    expectRowsAt(0);
+
+    clickAt(rowCentre(2));
+    expectOnlySelected(2);
+    EXPECT_EQ(parent_.commands, std::vector<WPARAM>{MAKEWPARAM(105, 2)});
 }
 
 TEST_F(ThumbnailPanelTest, DoubleClickingAnotherRowSelectsItThenAsksForTheLocate) {
@@ -172,10 +246,7 @@
     desktop::PumpMessages();
     const std::vector<WPARAM> expected = {MAKEWPARAM(105, 2), MAKEWPARAM(9000, 2)};
     EXPECT_EQ(parent_.commands, expected);
-    EXPECT_EQ(panel_.selectedIndex, 2);
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(panel_.cells[i]->selected, i == 2) << "row " << i;
-    }
+    expectOnlySelected(2);
 }
 
 // A click still queued for a row when the rows are replaced selects nothing of the new ones.
